When the flow pass pulls subroutines out behind the main program, it copies each subroutine that is called anywhere in the text. That includes one whose only call sits in code the pass then throws away, such as a helper used by a subroutine nobody calls. These dead functions enlarge the result, raise the ALU and texture counts, and can push a program over the instruction cap. Please keep just the subroutines the main program can reach through calls, directly or through other subroutines. Their order, their contents and the refusal of calls into a block should stay as they are.

ExtractAndTrim builds the final record list in two steps. It first walks calledNames_ and appends a function for each name, and only afterwards works out where the main program starts and ends and drops the rest. The copying step therefore has no idea which calls survive the trimming. A CAL that stands outside the main program, in a subroutine that is itself never called, still gets its callee copied.

Take a program without a "main" label whose records are CAL a, RET, label a, MUL, RET, label b, CAL c, RET, label c, ADD, RET, at indices 0 to 10. Assuming calledNames_ holds a and c, which is probably how it is filled, the present loop copies the entry, MUL and RET for a, then the entry, ADD and RET for c. The main range is records 0 and 1, so the result has 8 records. Nothing in those 8 records calls c, because b, its only caller, is gone.

The three dead records are not free. Each function record is passed to Count with +1, so they inflate aluRecords or textureRecords. They also count in the comparison of added_ + functions.size() against cap_, so a program can fail with "too many instructions" because of code that could never run. What I want is the set of subroutines reachable from the main range, and that range has to be known before anything is copied.

So I compute first and last ahead of the copying. The rules stay the same: first moves to the label whose number is *mainLabel_ when there is one, and last goes one past the first unconditional RET at depth 0, or to the end of the records. In the example this gives first = 0 and last = 2. The scan from there finds CAL a and marks a as reached, and scanning a's body from index 2 up to 5 finds no further call. The copy loop then skips c, and the result has 5 records.

The walk uses a worklist, pending, and a set, reached. A name is queued only when it is first inserted into reached, so recursive or mutually recursive subroutines terminate and no body is scanned twice. An explicit list also fits a pass whose contract promises that nothing recurses. Scanning whole ranges is deliberately conservative: a CAL behind a conditional test, or after an early return inside a block, counts as reachable. Deciding whether such a call can really execute would need condition analysis, which this pass should not take on.

The simpler idea is to collect called names from the main range alone, but that loses a subroutine called only by another subroutine. Narrowing calledNames_ itself is also wrong, because the ends lambda uses the called set to decide where a body stops. If a dead callee left that set while its label was also a branch target, a body falling towards that label would run on into it. I therefore leave called as it is and use reached purely as a filter on copying.

Both the reachability scan and the copy need to agree on a body's extent, so one bodyEnd lambda serves both. It stops before a record for which ends is true, or just past an unconditional RET at depth 0, exactly as the present copy loop does. The returned flag then becomes unnecessary: the last record of the range either is such a RET or a RET has to be appended. For a label with an empty body the last record is the label itself, so the RET is still appended. The same return test is written out in two places today, and I give it a name, IsFinalReturn.

Error behaviour needs care. The loop still visits all of calledNames_ in order and runs the outside check before the reached test, so a dead call into a block is refused with "call into a block is not supported" as now. The main label check also keeps its place after the loop, so which of those two messages wins does not change. The cap message is the one that can disappear, and it does so when only dead functions caused it.

The worklist skips a label whose depth is not 0. Such a program is refused by the loop anyway, and since ends ignores labels inside a block, bodies starting there could overlap and be scanned over and over. With that skip, the bodies scanned start at called labels at depth 0 and stop at the next one, so they do not overlap and the walk stays linear in the records.

A test should pin down the example above, with one function entry in the output and counts that match 5 records. It should also cover a chain where main calls a and a calls b, with both kept in their present order, and a pair of subroutines that call each other. A last case should have a dead call to a label inside a block and expect the refusal. ArbFlowBalanced should hold for each accepted program, which the fuzzer already demands of the pass.

@@ -33,6 +33,8 @@
   return Role::kPlain;
 }
 bool IsLoopEnd(std::uint16_t opcode) { return opcode == kOpEndloop || opcode == kOpEndLoopUntilBreak; }
+// An unconditional return outside every block: nothing behind it runs.
+bool IsFinalReturn(const ArbInstruction& r) { return r.opcode == kOpRet && r.condition.rule == 0 && r.depth == 0; }
 
 // Negation keeps the rule's register (plain, "0" or "1" form).
 constexpr std::uint16_t kNoCondition = 147;
@@ -392,9 +394,11 @@
     return WithinCap();
   }
 
-  // Copies each called subroutine behind the main program as a function,
-  // then keeps only the main program: from "main" to its first return
-  // outside every block (one inside a block returns early).
+  // Copies each subroutine the main program calls, directly or through
+  // another one, behind it as a function, then keeps only the main program:
+  // from "main" to its first return outside every block (one inside a block
+  // returns early). A subroutine called only from elsewhere is checked, not
+  // copied.
   void ExtractAndTrim() {
     std::unordered_map<std::string_view, std::size_t> labels;
     for (std::size_t i = 0; i < records_.size(); ++i)
@@ -406,6 +410,38 @@
       return r.opcode == kOpLabel && r.depth == 0 &&
              (called.count(LabelName(p_, r)) || !branchTargets_.count(r.labelNumber));
     };
+    // The main program is the records [first, last).
+    std::size_t first = 0;
+    while (mainLabel_ && first < records_.size() &&
+           !(records_[first].opcode == kOpLabel && records_[first].labelNumber == *mainLabel_))
+      ++first;
+    std::size_t last = first;
+    while (last < records_.size() && !IsFinalReturn(records_[last])) ++last;
+    last = std::min(last + 1, records_.size());
+    // One past the last record of the subroutine whose label is at `at`.
+    const auto bodyEnd = [&](std::size_t at) {
+      std::size_t j = at + 1;
+      while (j < records_.size() && !ends(records_[j]))
+        if (IsFinalReturn(records_[j++])) break;
+      return j;
+    };
+    // The subroutines calls lead to from the main program. A label inside a
+    // block is not followed: the call to it is refused below.
+    std::unordered_set<std::string_view> reached;
+    std::vector<std::size_t> pending;
+    const auto reach = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        if (records_[i].opcode != kOpCal) continue;
+        const std::string_view name = LabelName(p_, records_[i]);
+        if (reached.insert(name).second) pending.push_back(labels.at(name));
+      }
+    };
+    reach(first, last);
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      if (records_[at].depth == 0) reach(at, bodyEnd(at));
+    }
     // Functions and the main program hold whole blocks, so their labels must
     // lie outside every block, also the ones the branches added.
     const auto outside = [&](std::size_t at, std::string_view message) {
@@ -417,34 +453,19 @@
     for (const std::string_view name : calledNames_) {
       const std::size_t at = labels.at(name);
       if (!outside(at, "call into a block is not supported")) return;
+      if (!reached.count(name)) continue;
       ArbInstruction entry = records_[at];
       entry.opcode = kOpFunction;
       functions.push_back(entry);
-      bool returned = false;
-      for (std::size_t j = at + 1; j < records_.size() && !ends(records_[j]); ++j) {
-        functions.push_back(records_[j]);
-        if (records_[j].opcode == kOpRet && records_[j].condition.rule == 0 && records_[j].depth == 0) {
-          returned = true;
-          break;
-        }
-      }
-      if (!returned) functions.push_back(Internal(kOpRet, 0));
+      const std::size_t end = bodyEnd(at);
+      for (std::size_t j = at + 1; j < end; ++j) functions.push_back(records_[j]);
+      if (!IsFinalReturn(records_[end - 1])) functions.push_back(Internal(kOpRet, 0));
       if (added_ + functions.size() > cap_) {
         s_.Fail("too many instructions");
         return;
       }
     }
-    std::size_t first = 0;
-    if (mainLabel_) {
-      while (first < records_.size() && !(records_[first].opcode == kOpLabel && records_[first].labelNumber == *mainLabel_))
-        ++first;
-      if (first < records_.size() && !outside(first, "main label inside a block is not supported")) return;
-    }
-    std::size_t last = first;
-    while (last < records_.size() &&
-           !(records_[last].opcode == kOpRet && records_[last].condition.rule == 0 && records_[last].depth == 0))
-      ++last;
-    last = std::min(last + 1, records_.size());
+    if (mainLabel_ && first < records_.size() && !outside(first, "main label inside a block is not supported")) return;
     for (std::size_t i = 0; i < records_.size(); ++i)
       if (i < first || i >= last) Count(records_[i], -1);
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(last), records_.end());
